The end-to-end tests should check that a connection stays usable after a probe that carries a request body, and after the refusals and redirects of the route table. Today the route table checks stop at the first answer on each connection, so stray bytes or an unexpected close after it pass unnoticed. Clients that reuse connections would then get wrong answers from a server that passes the suite.

The loop in `RefusesOtherMethodsAndRedirectsToTheCanonicalPath` sends `c.request`, compares one response with `c.expected`, and then lets its `RawClient` go out of scope. `ReadResponse` takes the head and as many body bytes as Content-Length announces, so anything the server sends after that is never looked at. Nor does the loop notice that the server closes the connection, or that it leaves part of the request unread. Those faults only show when the same connection is used again.

Request bodies are the likeliest source of such a fault, because a probe or a refusal has no use for the body and a server can easily forget to consume it. Two bodies expose this in different ways. If `hello` stays unread, the server just waits for the rest of a line, and only the next request suffers: its first line becomes `helloGET /ping HTTP/1.1`. If the body is the text of `kGetPing`, the leftover is a complete request, and the server sends a second `pong` that nobody asked for. I want both, since a silence check catches only the second and a follow-up request is needed for the first.

I put the follow-up into a helper on `RunningSiteTest`, next to `SettledStderr`, because the probe and route table tests both need the same three steps. It first expects `ReadAll(kSettle)` to return nothing, then asserts that the client is not closed, and then sends `kGetPing` and expects `kPong`. The order matters: `Closed()` becomes true only once a read has met the end of the stream, so asking it before the quiet read could miss a close. The quiet read also keeps an unrequested `pong` from passing as the answer to the follow-up, which has exactly the same text after `MaskDate`.

The new probe test loops over the two bodies and computes Content-Length from `body.size()`, so the header cannot drift from the text. For `hello` it sends a length of 5, and for `kGetPing` a length of 44. A server that consumes the body gives `kPong`, then silence, then `kPong` again. In the route table loop a single call after the existing comparison is enough, and that comparison stays as strict as it is. With today's lines, a refusal that leaves `hello` behind passes as long as its first answer matches; with the helper, the follow-up answer no longer equals `kPong`.

Expecting reuse is fair for an HTTP/1.1 answer that does not announce `Connection: close`. `kPong` has no such header, and the table's expected texts probably have none either, which I still have to check. The cost is one `kSettle` wait per connection, which is small for a few cases. The new test also ends by expecting an empty standard error, so a body that is handled correctly but logged as a problem fails as well.

@@ -46,6 +46,16 @@
   std::string SettledStderr() {
     std::this_thread::sleep_for(kSettle);
     return site_.Stderr();
+  }
+
+  // Checks that nothing follows the last answer on `client` and that its connection still carries
+  // a probe. A request body the server left unread would be answered as a request of its own or
+  // spoil the probe's request line.
+  void ExpectQuietAndReusable(RawClient& client) {
+    EXPECT_EQ(client.ReadAll(kSettle), "");
+    ASSERT_FALSE(client.Closed()) << "the connection closed after the last answer";
+    client.Send(kGetPing);
+    EXPECT_EQ(MaskDate(client.ReadResponse()), kPong);
   }
 
   SiteProcess site_;
@@ -146,6 +156,21 @@
   EXPECT_EQ(MaskDate(client.ReadResponse()), kPong);
 }
 
+TEST_F(ProbeTest, KeepsABodyApartFromTheNextRequest) {
+  // Left unread, the first body would run into the next request line and the second would be
+  // answered as a request.
+  for (const std::string_view body : {std::string_view("hello"), kGetPing}) {
+    SCOPED_TRACE(body);
+    RawClient client;
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /ping HTTP/1.1\r\nHost: localhost:3000\r\nContent-Length: " +
+                std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+    EXPECT_EQ(MaskDate(client.ReadResponse()), kPong);
+    ExpectQuietAndReusable(client);
+  }
+  EXPECT_EQ(SettledStderr(), "");
+}
+
 using RouteTableTest = RunningSiteTest;
 
 TEST_F(RouteTableTest, RefusesOtherMethodsAndRedirectsToTheCanonicalPath) {
@@ -169,6 +194,8 @@
     ASSERT_TRUE(client.Connected());
     client.Send(c.request);
     EXPECT_EQ(MaskDate(client.ReadResponse()), c.expected);
+    // Neither a refusal nor a redirect ends the connection.
+    ExpectQuietAndReusable(client);
   }
   EXPECT_EQ(SettledStderr(), "");
 }
